The demo flight threat test repeats the same hand-written type check for all five screens in the row. The only real difference, the screen type, is hard to pick out. Write the check once, so the expected order reads at a glance; what the test verifies must stay the same.

The kinds table holds five lambdas, and each takes a ScreenCockpit*, applies dynamic_cast and compares the result with nullptr. They differ only in the target type: ScreenPFD, ScreenMAP, ScreenNAV, ScreenDMG and ScreenDTC. The information that matters is that order, because a screen's index also picks its check, yet it sits in the middle of five nearly identical lines. A slip in one copy, such as a repeated type or an inverted comparison, would be easy to overlook.

The type is the only thing that varies, so it belongs in a template parameter. I want a small function template, IsKind, in the anonymous namespace beside UIHeight, with the table listing its five instantiations. It has to be at namespace scope because C++ does not allow a template declaration inside a function body. Each instantiation converts to bool (*)(ScreenCockpit*), so the table keeps its element type and whatever indexes it needs no change. HUDScreensDisplay already offers FindScreenIdx, which also searches by type, but it returns the first matching position in the row. These checks judge the particular screen they are given, so using it would alter what the test verifies.

The null case must survive. Today kinds[0] given a null pointer returns false, because dynamic_cast of null gives null, and IsKind<ScreenPFD> returns false for the same reason. The remark about null describes the check itself, so it moves to the template, while the remark about the row's order stays with the table. For a non-null example, a ScreenMAP passed to kinds[1] gives true under both the present lambda and IsKind<ScreenMAP>.

The order of the five entries is the one thing I must carry over exactly, since a swapped pair would make the test expect the wrong screen at an index. No new test case is needed, because the existing swipe checks probably exercise this table already and their expectations do not move.

@@ -39,6 +39,13 @@
 // swipes.
 constexpr float UIHeight = 720;
 
+// Whether a screen is of the given type. A null screen is of none, because dynamic_cast of null
+// gives null.
+template <class T>
+bool IsKind(ScreenCockpit* screen) {
+    return dynamic_cast<T*>(screen) != nullptr;
+}
+
 TEST(DemoFlightThreat, SwipesStepThroughTheScreensAndAMissilesArrowClosesInUntilItIsGone) {
     World world;
     AircraftPhysics* aircraft = SetUpDemoFlight(world);
@@ -74,14 +81,9 @@
         ScreenCockpit* s = row->CrtScreen();
         return row->CrtScreenIdx() == idx && s && s->gameObject()->activeInHierarchy();
     };
-    // The checks stand in the row's order, so a screen's index also picks its check. A null screen
-    // fails each of them, because dynamic_cast of null gives null.
+    // The checks stand in the row's order, so a screen's index also picks its check.
     const std::vector<bool (*)(ScreenCockpit*)> kinds = {
-        [](ScreenCockpit* s) { return dynamic_cast<ScreenPFD*>(s) != nullptr; },
-        [](ScreenCockpit* s) { return dynamic_cast<ScreenMAP*>(s) != nullptr; },
-        [](ScreenCockpit* s) { return dynamic_cast<ScreenNAV*>(s) != nullptr; },
-        [](ScreenCockpit* s) { return dynamic_cast<ScreenDMG*>(s) != nullptr; },
-        [](ScreenCockpit* s) { return dynamic_cast<ScreenDTC*>(s) != nullptr; },
+        IsKind<ScreenPFD>, IsKind<ScreenMAP>, IsKind<ScreenNAV>, IsKind<ScreenDMG>, IsKind<ScreenDTC>,
     };
 
     DemoFlightPilot pilot(world.GetSystem<InputSystem>(), *aircraft);
